When a strip names a receiver that has no record in the receiver table, the lookup returns null and leaves no trace. The same is true when a receiver is marked quiet and its quality is overwritten, and when a snapshot index yields nothing. Afterwards nobody can tell a misspelled name from a lost receiver. Please have these cases logged, along with the point where the services are installed. Readers poll on timers, so a receiver that stays absent or stays quiet must not fill the log. Snapshot and installation messages should be off by default. What the services return must not change.

`receiverRecord` turns a receiver name into a pointer into the table of `WirelessManager`. It returns null both for an empty name and for a name the table does not hold. Those two cases differ in meaning: an empty name probably belongs to a strip without a receiver, while a non-empty name without a record means that something is misspelled, switched off or out of reach. At the moment the second case is as silent as the first, and so is its end, when the record turns up.

`receiverWentQuiet` loses information in a similar way. It assigns 0 to `quality`, and the value that was there is gone. After a dropout there is no record of when the entry acted, or of what the link looked like just before. `snapshotAt` folds several situations into one null: a negative index, an index past the end, and a valid index whose `shared_ptr` is empty. The last of these would be a fault in the list itself, yet a caller sees the same result as for -1.

The main constraint is frequency. Readers of the receiver records look them up by name on their own timers, so one message per failed lookup would bury everything else. I therefore report changes instead of calls. `receiverRecord` keeps a set of the names it has found missing. It writes one message when a name enters the set and one when a record for that name appears. I put this in `receiverRecord` and not in the individual entries, because every lookup that goes through the function then shares one memory of what has been reported, and a name is not announced once per entry. The set is a function-local static without a lock, which is sound because both the services and the receiver manager are main-thread only. It holds one string per distinct missing name, and the string is removed once the record is found.

Take a strip that asks for "Vocal 1" while the table holds 4 other records. Under the present lines, `find` returns `end()` and the function returns null on every call, with no output. Under the new lines the first call still returns null, but it also logs that there is no record for "Vocal 1" among 4 in the table. The second and later calls return null silently. When the record arrives, the next call returns its pointer and logs that it is in the table now. The table size is in the message for a reason: 0 suggests that no receiver answers at all, while 4 points to a wrong name or to one missing unit.

For `receiverWentQuiet` I compare `quality` with 0 before overwriting it. If a record has quality 4 and rf 37, the present code leaves quality 0 and says nothing. The new code leaves the same quality 0, but first logs the 4, the 37, the address and the second of the last reply. If the entry is called again while quality is still 0, nothing is logged. If a reply raises the quality in between, the next call logs again, which is right because that is a new dropout. I cast `lastSeen` to a whole number because `QDebug` prints a double with six significant digits by default, which would blur a large clock value. An unknown name still changes nothing there, and its absence is already reported by `receiverRecord`.

In `snapshotAt` I split the conditional expression so that an index out of range and an empty record each have their own message. With 3 snapshots, index 3 gives null before and after, and now also a message with the index 3 and the size 3. Index 1 returns the same pointer as before, and only an empty record at that position adds a message. The sign is still tested before the cast to `size_t`, so the comment above that code stays true.

The levels follow from how normal each case is. A receiver going missing, appearing or going quiet matters during a show and is rare once only changes are logged, so those messages use the info level. An index of -1 can simply mean that no snapshot is selected, since `SnapshotManager` uses that value itself, so the snapshot messages use the debug level. I do not suppress repeats there. A dedicated logging category with `QtInfoMsg` as its default threshold keeps debug output off until a logging rule enables it, and `qCDebug` does not evaluate its arguments while it is off. I avoid the warning level throughout, because none of these cases is an error in the program.

The message at the end of `installAppServices` marks where the services come into use, also at the debug level. It names no sample rate or snapshot count, although these would be handy, because fetching them would reach the managers during installation. The services are meant to look each manager up only when an entry is called, and a log message is no reason to break that.

A test should first pin down that results are unchanged: null for an unknown name, quality 0 after a quiet call, and null for -1 and for the list size. With a message handler installed, it can then check that two lookups of the same missing name give one message, that adding the record and looking it up again gives one more, and that a second quiet call in a row gives none. Because the set lives as long as the process, such a test should use receiver names that no other test looks up.

@@ -15,9 +15,17 @@
 #include "wireless/WirelessDevice.h"
 #include "wireless/WirelessManager.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
+
 namespace ks {
 
 namespace {
+
+// Changes in what the receivers deliver are logged as info. Debug messages (snapshot lookups that
+// give null, the installation) stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcServices, "ks.services", QtInfoMsg)
 
 // Null for an empty or unknown name. The table keeps ownership, so callers here use the pointer at
 // once and do not store it.
@@ -25,7 +33,17 @@
     if (name.isEmpty()) return nullptr;
     const auto& table = WirelessManager::sharedInstance().devices();
     auto it = table.find(name);
-    return it == table.end() ? nullptr : it->second.get();
+    WirelessDevice* record = it == table.end() ? nullptr : it->second.get();
+    // Readers ask on timers, so a name is logged when it is first found missing and when its record
+    // appears, not at every call. Needs no lock: the services run on the main thread only.
+    static QSet<QString> missing;
+    if (!record && !missing.contains(name)) {
+        missing.insert(name);
+        qCInfo(lcServices) << "no record for receiver" << name << "among" << table.size() << "in the table";
+    } else if (record && missing.remove(name)) {
+        qCInfo(lcServices) << "the record for receiver" << name << "is in the table now";
+    }
+    return record;
 }
 
 }  // namespace
@@ -68,21 +86,36 @@
         return r;
     };
     s.receiverWentQuiet = [](const QString& name) {
-        // Zeroes the quality alone; the other readings keep their last values. An unknown name is
-        // ignored.
-        if (WirelessDevice* d = receiverRecord(name)) d->quality = 0;
+        // Zeroes the quality alone; the other readings keep their last values. An unknown name
+        // changes nothing.
+        WirelessDevice* d = receiverRecord(name);
+        if (!d) return;
+        // Logged only when a reading is lost here, so repeated calls for a receiver that stays
+        // quiet add nothing.
+        if (d->quality != 0) {
+            qCInfo(lcServices) << "receiver" << name << "at" << d->ip << "went quiet: quality was" << d->quality
+                               << "rf" << d->rf << "last reply at clock second" << static_cast<qint64>(d->lastSeen);
+        }
+        d->quality = 0;
     };
     s.currentSnapshot = []() -> const SceneGroups* { return SnapshotManager::sharedInstance().currentSnapshot(); };
     s.snapshotAt = [](int64_t index) -> const SceneGroups* {
         const auto& list = SnapshotManager::sharedInstance().snapshots();
         // The sign is tested before the cast, as -1 would turn into a huge size_t. With 3
         // snapshots, 0 to 2 are valid, and -1 or 3 gives null.
-        return index >= 0 && index < static_cast<int64_t>(list.size()) ? list[static_cast<size_t>(index)].get()
-                                                                        : nullptr;
+        if (index < 0 || index >= static_cast<int64_t>(list.size())) {
+            qCDebug(lcServices) << "no snapshot at index" << index << "in a list of" << list.size();
+            return nullptr;
+        }
+        const SceneGroups* snapshot = list[static_cast<size_t>(index)].get();
+        if (!snapshot) qCDebug(lcServices) << "the snapshot list has an empty record at index" << index;
+        return snapshot;
     };
     s.snapshotCount = [] { return static_cast<int64_t>(SnapshotManager::sharedInstance().snapshots().size()); };
     s.clientSlots = []() -> ClientSlots* { return &RemoteClientManager::sharedInstance(); };
     installTileFactories();
+    // No figures here: reading them would reach the managers before an entry is called.
+    qCDebug(lcServices) << "services and tile factories installed";
 }
 
 }  // namespace ks
